When a knob moves, value 26 reports full activity only for the control tick on which the new value is first seen. With smoothing on, the section coordinates go on gliding for several more ticks, but during those ticks value 26 falls back to the plain activity value. In silence the equaliser therefore looks idle while its coefficients are still moving. Value 26 should stay at full activity on every tick that starts with a section noticeably away from its targets, whichever value set it moving. Runs with the changed flag, and the coefficients, should stay as they are.

Value 26 is computed at the end of EqControlStage as the larger of two numbers: the activity value, and a, the parameter-change flag. The comment there says that a parameter change counts as full activity, whatever the activity value says. The intention is clear: turning a knob must keep the equaliser awake even when the signal alone would not.

The trouble is how long a lasts. The loop over kWatched compares each watched value with the copy in the control state and then writes the new value into that copy at once. On the next tick the two are equal again, so a knob that moves once and then rests raises the flag for a single tick. That is right for a flag that means "a knob has just moved", but it is too short for a statement about activity.

The sections take longer than that. RunSwitch, RunRow and RunGrid each compare their stored coordinates with the targets and call Glide with x.w, the farthest a coordinate may move in this run. At kControlStep44 that is about 0.058 per tick, so a large move takes well over ten ticks. The sections write new coefficients on all of those ticks, yet value 26 covers only the first.

A concrete case is the low type, which is limited to 0..1 and passed straight to sections 2, 4 and 6. Suppose it has settled at 0.2, the activity value is 0, and the type jumps to 1.0 at the 44.1 kHz step with one tick per run. The distance is 0.8, so the coordinate arrives on the fourteenth tick. Today value 26 is 1 on the first tick and 0 from the second on, although thirteen more ticks change the branch weights. With the new lines it is 1 on ticks one to fourteen and 0 from the fifteenth.

Only the sections know whether something is still gliding, because they hold both the stored coordinate and the target. I therefore let each of them return a bool, and EqControlStage combines the twelve results. The alternative is to hold a up for a fixed number of ticks after a knob change. That would need a counter in the control state, whose size and layout are fixed, and it would have to guess a length that really depends on the distance, the step and iSteps. The coordinates already contain the exact answer.

The next question is what a section should report. One choice is "not yet arrived after this tick", the other is "not at the target when this tick began". I take the second. On the tick of arrival the section still evaluates its tables and writes its final coefficients, so that tick is work like the ones before it. Under the first choice value 26 would drop one tick early, just when the last values are written.

The settled test uses 1e-30, which in practice means any difference at all. That suits a decision to recompute, but it is too sensitive for a claim of activity. A stored coordinate that differs from its target by one rounding step, say 0.5 against roughly 0.50000006, would otherwise report full activity for a tick. I use the 1.192e-7 that the knob comparison already applies, and give it the name kChangeThreshold so that both tests share it. In that example the section still recomputes as it does now, but value 26 is left to the activity value and a.

For RunGrid the distance is the sum over the three axes, as in the present settled test. At the moment that sum starts from x.fChanged, which mixes the override into the distance. I start it from zero and add x.fChanged only in the comparison. The decision to return early does not change: without the flag the term is 0, and with the flag it is 1.0, so the sum is far above 1e-30 either way. What I gain is a clean distance to report.

Runs with bChanged need care, because there x.fChanged forces every section through the full path. Such a run is documented as a jump without smoothing after a swap or reset, so nothing glides in it. If the sections reported their distance there too, value 26 would rise on a reset, which it does not do on that account today. IsGliding therefore returns false whenever x.fChanged is set. Taking the same move from 0.2 to 1.0 with the flag set, the section recomputes and value 26 follows the activity value and a, exactly as before.

Joining the results has a trap. Writing the twelve calls as one expression with || would stop at the first section that glides and leave the others without their update for that tick. I use |= on a local bool, so each section runs in its present order with its present arguments. The comment at that place states the reason, since someone tidying the code later could easily make that mistake.

I do not raise a itself. The name kCoeffParamChange suggests that the block routine distinguishes a fresh knob change from the rest, and stretching that flag over a whole glide could alter how it treats its coefficients. A separate minimum for value 26 avoids the question. The final comparison keeps its form, so an activity value above 1 still wins, and a NaN activity still gives way to the minimum.

One consequence goes slightly beyond the knobs in kWatched. A section reports its glide whatever caused it, so a target that moves because of a value outside that list now keeps value 26 up as well. I consider that correct, because the coefficients move just the same. A caller that passes no activity pointer gets 1.0 as the activity value, so it sees no difference unless it reads something other than value 26, and nothing else changes.

How the model uses value 26 is the one thing I would still check. The comment mentions "_enable", so it probably decides whether a block is processed, in which case the longer period costs some processing in silence after a knob move. That cost ends with the glide and seems to be what the existing rule for parameter changes already accepts. I also rely on Glide landing exactly on its target, which it probably does, since otherwise the 1e-30 test would never find a section settled.

A test should set the activity value to 0, let the stage settle, and confirm that value 26 is 0. It should then change the low type once and check for 1 on each tick up to and including the arrival, and for 0 on the tick after. A second case should run with bChanged and the activity value at 0, where value 26 must stay 0 although the coordinates jump. It is also worth comparing the coefficient block over a whole glide with the values the stage produces now, since those must be identical.

@@ -5,6 +5,8 @@
  * interpolate coefficients from the control table. The control state carries the coordinates from
  * tick to tick, and a section whose coordinates have arrived leaves its coefficients as they are.
  * The changed flag overrides that and makes every section recompute.
+ * A section that starts a tick short of its targets reports it, and value 26 then shows full
+ * activity, so the equaliser does not look idle while its coefficients are still moving.
  */
 #include "EqControlStage.h"
 
@@ -83,14 +85,32 @@
     float w;
 };
 
+// Smallest difference that counts as a change, for the knobs as for the section coordinates. A
+// single rounding step of a coordinate below 1.0 is at most 6e-8 and does not count.
+constexpr float kChangeThreshold = 1.192e-7f;
+
+// Tells whether a section started this tick on its way to its targets. fDistance is how far its
+// stored coordinates were from them before Glide moved them.
+inline bool IsGliding(const Context& x, float fDistance)
+{
+    // A changed run jumps instead of gliding.
+    if (x.fChanged > 0.0f)
+        return false;
+    // The tick of arrival counts too, because it still writes new coefficients. A NaN distance
+    // does not: Glide replaces such a coordinate by its target at once.
+    return fDistance > kChangeThreshold;
+}
+
 // Computes one branch weight from a type value. The coordinate 0..1 is doubled to 0..2 and read
 // from a four-entry table, so a type change fades between weights: 0.25 gives 0.5, halfway between
 // entries 0 and 1. Capping j at 2 keeps j + 1 on the last entry.
-void RunSwitch(const Context& x, const SwitchSectionLayout& L, float fTarget)
+// Like RunRow and RunGrid, returns the section's IsGliding result.
+bool RunSwitch(const Context& x, const SwitchSectionLayout& L, float fTarget)
 {
     float s = Bits(x.S[L.iStateWord]);
-    if (std::fabs(s - fTarget) + x.fChanged <= 1e-30f)
-        return;
+    const float fDistance = std::fabs(s - fTarget);
+    if (fDistance + x.fChanged <= 1e-30f)
+        return false;
     s = Glide(s, fTarget, x.w);
     x.S[L.iStateWord] = Word(s);
     const float v = s + s;
@@ -98,13 +118,15 @@
     j = j < 0 ? 0 : (j > 2 ? 2 : j);
     const float* Sw = x.T + L.iTable;
     x.C[L.iSlot] = Lerp(Sw[j], Sw[j + 1], v - static_cast<float>(j));
-}
-
-void RunRow(const Context& x, const RowSectionLayout& L, float fTarget)
+    return IsGliding(x, fDistance);
+}
+
+bool RunRow(const Context& x, const RowSectionLayout& L, float fTarget)
 {
     float s = Bits(x.S[L.iStateWord]);
-    if (std::fabs(s - fTarget) + x.fChanged <= 1e-30f)
-        return;
+    const float fDistance = std::fabs(s - fTarget);
+    if (fDistance + x.fChanged <= 1e-30f)
+        return false;
     s = Glide(s, fTarget, x.w);
     x.S[L.iStateWord] = Word(s);
     // The warp table has 25 entries. At s = 1, v is 23 and entries 23 and 24 are read, the second
@@ -128,12 +150,13 @@
             x.C[L.iSlot4 + m] = R4[4 * k + m];
         for (int m = 0; m < 3; ++m)
             x.C[L.iSlot3 + m] = R3[3 * k + m];
-        return;
+        return IsGliding(x, fDistance);
     }
     for (int m = 0; m < 4; ++m)
         x.C[L.iSlot4 + m] = Lerp(R4[4 * iRow + m], R4[4 * (iRow + 1) + m], t);
     for (int m = 0; m < 3; ++m)
         x.C[L.iSlot3 + m] = Lerp(R3[3 * iRow + m], R3[3 * (iRow + 1) + m], t);
+    return IsGliding(x, fDistance);
 }
 
 void Trilinear(const float* pGrid, int iValues, const int32_t* piOffset, const float* pfFrac, const int32_t* piStride,
@@ -165,16 +188,17 @@
     }
 }
 
-void RunGrid(const Context& x, const GridSectionLayout& L, const float afTarget[3])
+bool RunGrid(const Context& x, const GridSectionLayout& L, const float afTarget[3])
 {
     uint32_t* St = x.S + L.iStateWord;
     float s[3] = {Bits(St[0]), Bits(St[1]), Bits(St[2])};
-    // One sum covers all three axes, so a single moving coordinate re-evaluates both grids.
-    float d = x.fChanged;
+    // One sum covers all three axes, so a single moving coordinate re-evaluates both grids and
+    // makes the whole section count as gliding.
+    float fDistance = 0.0f;
     for (int k = 0; k < 3; ++k)
-        d = d + std::fabs(s[k] - afTarget[k]);
-    if (d <= 1e-30f)
-        return;
+        fDistance = fDistance + std::fabs(s[k] - afTarget[k]);
+    if (fDistance + x.fChanged <= 1e-30f)
+        return false;
     for (int k = 0; k < 3; ++k)
     {
         s[k] = Glide(s[k], afTarget[k], x.w);
@@ -233,6 +257,7 @@
     }
     Trilinear(x.T + L.iGridA, L.iValuesA, aiOffA, afFracA, aiStride, aiIdxA, aiIntervals, x.C + L.iSlotA);
     Trilinear(x.T + L.iGridB, L.iValuesB, aiOffB, afFracB, aiStride, aiIdxB, aiIntervals, x.C + L.iSlotB);
+    return IsGliding(x, fDistance);
 }
 
 }  // namespace
@@ -268,7 +293,7 @@
     static constexpr int kWatched[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 25};
     for (int k : kWatched)
     {
-        if (std::fabs(V[k] - Bits(S[k])) > 1.192e-7f)
+        if (std::fabs(V[k] - Bits(S[k])) > kChangeThreshold)
         {
             // Updated even when c is set, so that the next tick does not report the same
             // difference again.
@@ -308,28 +333,33 @@
     const float fLowType = Limit(V[0], 0.0f, 1.0f);
     const float fHighTypeL = Limit(fHighType, 0.0f, 1.0f);
 
-    // 6. The twelve sections.
+    // 6. The twelve sections. Every one has to run on every tick, so their results are joined with
+    // |= and not with ||, which would skip the rest after the first section that glides.
+    bool bGliding = false;
     const float in1[3] = {lk[2], lk[0], lk[1]};
-    RunGrid(x, kSection1, in1);
-    RunSwitch(x, kSection2, fLowType);
-    RunGrid(x, kSection3, in1);
-    RunSwitch(x, kSection4, fLowType);
-    RunRow(x, kSection5, lk[3]);
-    RunSwitch(x, kSection6, fLowType);
+    bGliding |= RunGrid(x, kSection1, in1);
+    bGliding |= RunSwitch(x, kSection2, fLowType);
+    bGliding |= RunGrid(x, kSection3, in1);
+    bGliding |= RunSwitch(x, kSection4, fLowType);
+    bGliding |= RunRow(x, kSection5, lk[3]);
+    bGliding |= RunSwitch(x, kSection6, fLowType);
     const float in7[3] = {lk[6], lk[4], lk[5]};
-    RunGrid(x, kSection7, in7);
+    bGliding |= RunGrid(x, kSection7, in7);
     const float in8[3] = {lk[9], lk[7], lk[8]};
-    RunGrid(x, kSection8, in8);
-    RunRow(x, kSection9, lk[13]);
-    RunSwitch(x, kSection10, fHighTypeL);
+    bGliding |= RunGrid(x, kSection8, in8);
+    bGliding |= RunRow(x, kSection9, lk[13]);
+    bGliding |= RunSwitch(x, kSection10, fHighTypeL);
     const float in11[3] = {fBlend, lk[10], lk[11]};
-    RunGrid(x, kSection11, in11);
-    RunSwitch(x, kSection12, fHighTypeL);
+    bGliding |= RunGrid(x, kSection11, in11);
+    bGliding |= RunSwitch(x, kSection12, fHighTypeL);
 
     // 7. Activity for "_enable".
     const float fActivity = xArgs.pfActivity ? *xArgs.pfActivity : 1.0f;
-    // A parameter change counts as full activity, whatever the activity value says.
-    V[26] = fActivity > a ? fActivity : a;
+    // A parameter change counts as full activity, whatever the activity value says, and so does
+    // each later tick on which a section is still gliding. a itself is left alone, because
+    // kCoeffParamChange reports fresh knob changes only.
+    const float fMinimum = bGliding ? 1.0f : a;
+    V[26] = fActivity > fMinimum ? fActivity : fMinimum;
 }
 
 }  // namespace HalvornEq
